The overload test floods a pooled operator and accepts busy or dropped for the excess requests, then checks that the daemon's descriptors and children return to their earlier figures. It never checks that the daemon still serves properly once the flood is over. A queue that goes on refusing work after the overload would pass unnoticed. After the flood has drained, a modest number of simultaneous clients whose echoes fit the pool's queue should each get a successful ping and a successful echo, with no refusal allowed. The existing overload checks must stay as strict as they are.

The test puts 2000 clients on the daemon at once, each with a ping to the daemon itself and an echo to the pooled operator. The header comment states the rule for the outcome: each request gets exactly one final answer, which is ok, or error 305 or 306 for the excess. After that the test waits until the daemon's descriptors and children are back to the earlier figures, then stops it with SIGTERM and demands a clean end.

What this leaves open is whether the daemon has really recovered. Descriptors and children are process-level figures and say nothing about the pool's queue. If the daemon miscounted its queue during the flood, or kept a pool process marked as occupied, both figures could look right while later requests were refused. The test sends nothing after the flood, so it cannot notice this.

The answer is a second, small burst on the same daemon where refusal is no longer acceptable. I place it after the wait on descriptors and children, so that the first wave's sockets are closed by then and a failure points at the state the overload left behind. Running the 2000 clients a second time would be weaker, because 305 and 306 would have to be tolerated again and a shrunken queue would stay hidden.

The size of that wave matters. The pool's queue holds 32 requests, so I take 16 clients, one echo each. Even if no pool process picks anything up while they arrive, all 16 echoes fit with room to spare. A count of exactly 32 would probe the boundary of the queue limit, which is a different question and would make this check depend on how that limit is counted. The pings go to the daemon and not to the pool, so they take no place in that queue.

Both waves need the same pair of requests, which today is built in a lambda inside the call to burst. I move it into a helper, pingAndEcho, and pass that to both calls. The ids stay "p" and "e" followed by the client's number, and the bodies stay the same, so the first wave sends what it sends now and the existing checks on its answers still find their ids. burst takes a std::function from the client number to a vector of KRAMessage pointers, so a plain function fits.

For the second wave I compare each client's whole map of final answers with the expected one. That single comparison covers a missing answer, a duplicate one that has been collected, an unexpected id and a wrong outcome, and a failure prints both maps along with the client number. I also check that the daemon closed none of these clients early. burst stops reading once every request has a final answer, so a duplicate sent later than that is not caught, and I do not claim otherwise.

Take client 7. In the flood, request "e7" may end with "data{progm{value=7,ok}}" or with "error 305", and either one is legitimate. Today that is the only time a client 7 is heard. In the later wave the new client 7 must have exactly "data{system{ok}}" under "p7" and "data{progm{value=7,ok}}" under "e7". If the flood had left the queue looking full, "e7" would hold "error 305" there. The present test passes in that situation as long as descriptors and children are right, while the new comparison fails and names client 7.

The later wave gets the same limit of 60 seconds as the first, although it should need far less, because burst returns as soon as all answers are in. The clean end with SIGTERM stays the last step, so a sanitizer report caused by the second wave is caught as well. The header comment describes what the test establishes, so it has to mention the later clients too. Nothing outside this test changes, since burst already accepts any number of clients.

@@ -3,7 +3,8 @@
 // an echo to a pooled operator whose queue is far too short for them. Every
 // request gets exactly one final answer: ok, or busy (305) or dropped (306)
 // for the excess; afterwards the daemon's descriptors and children are back
-// to what they were.
+// to what they were, and later clients whose echoes fit the queue are all
+// served, none refused.
 #include "e2e/AgentFixture.h"
 
 #include "msg/KRAMessage.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kClients = 2000;
+// Clients after the overload: few enough that their echoes fit the pool's
+// queue of 32 even while no process takes one.
+constexpr int kLaterClients = 16;
 
 KRAMessage* withId(KRAMessage* message, const std::string& id)
 {
@@ -47,6 +51,15 @@
         live.push_back(child);
     }
     return live;
+}
+
+// The requests of client i: a ping to the daemon ("p<i>") and an echo to
+// the pooled operator ("e<i>").
+std::vector<KRAMessage*> pingAndEcho(int i)
+{
+    const std::string n = std::to_string(i);
+    return std::vector<KRAMessage*>{withId(request("", "ping"), "p" + n),
+                                    withId(request(kPlugOp, "progm/ping=" + n), "e" + n)};
 }
 
 } // namespace
@@ -78,14 +91,7 @@
     const size_t children = liveChildren(agent.pid()).size();
 
     kratest_e2e::Burst got;
-    ASSERT_TRUE(kratest_e2e::burst(
-        socket, kClients,
-        [](int i) {
-            const std::string n = std::to_string(i);
-            return std::vector<KRAMessage*>{withId(request("", "ping"), "p" + n),
-                                            withId(request(kPlugOp, "progm/ping=" + n), "e" + n)};
-        },
-        60, &got));
+    ASSERT_TRUE(kratest_e2e::burst(socket, kClients, pingAndEcho, 60, &got));
     EXPECT_EQ(0, got.closed);
     int ok = 0;
     int refused = 0;
@@ -111,5 +117,18 @@
                liveChildren(agent.pid()).size() == children;
     })) << kratest_e2e::descriptorsOf(agent.pid()) << " descriptors, " << descriptors
         << " at start; " << liveChildren(agent.pid()).size() << " children, " << children;
+    // The overload left the pool's queue usable: a load that fits it is
+    // served in full, with no answer of 305 or 306.
+    kratest_e2e::Burst later;
+    ASSERT_TRUE(kratest_e2e::burst(socket, kLaterClients, pingAndEcho, 60, &later));
+    EXPECT_EQ(0, later.closed);
+    for (int i = 0; i < kLaterClients; ++i) {
+        const std::string n = std::to_string(i);
+        const std::map<std::string, std::vector<std::string>> served = {
+            {"p" + n, {"data{system{ok}}"}},
+            {"e" + n, {"data{progm{value=" + n + ",ok}}"}},
+        };
+        EXPECT_EQ(served, later.finals[i]) << "client " << i << " after the overload";
+    }
     EXPECT_EQ("", agent.cleanEnd(agent.stop(SIGTERM, 5000)));
 }
